Cleaning a pasted line destroys words that merely end in a telephone label. "架空HOTEL様" comes out as "架空HO", and "Hotel" and the full-width "ＨＯＴＥＬ" are cut in the same way, so a damaged building name reaches the transferred text. A label spelled in Latin letters should stay when a Latin letter, half-width or full-width, stands directly before it in the pasted line. Real labels must still go, including one that follows another label, as in "ABC様TEL", or touches its number. The other labels are removed wherever they occur, as today. TransferLabels keeps its entries, though their order may change.

StripLabelsFromLine goes through TransferLabels and hands each label that occurs in the line to RemoveOccurrences. That function deletes every occurrence that begins on a character boundary and takes no account of the neighbouring characters. For the Japanese labels this is how the cleaning is meant to work. Six labels are spelled in Latin letters, though: "TEL", "Tel", "tel" and their three full-width forms. Those letters also end ordinary words, and hotel is an obvious one in an address.

With "架空HOTEL様", the present loop first removes "様" and leaves "架空HOTEL". It then finds "TEL" at a character boundary and leaves "架空HO". "Hotel" becomes "Ho" through the label "Tel", and "ＨＯＴＥＬ" becomes "ＨＯ" through the full-width label. Nothing later in the function can restore the lost letters, because the remaining steps only trim blanks and possibly convert the line to half-width.

What separates the two cases is the character before the match. A label introduces something, so it stands at the start of the line or after a blank, a sign or Japanese text. When a Latin letter stands directly before it, the match is the tail of a word. I therefore add RemoveLabel, which walks the line character by character and skips a Latin label only when the character before it is not a Latin letter. For a label that does not begin with a Latin letter it calls RemoveOccurrences exactly as before.

I deliberately do not look at the character after the label. A value is often written right against it, as in "TEL03-1234-5678", and requiring a break on both sides would also keep the first "TEL" of "TELTEL", which goes today. Under the chosen rule both go: the flag inWord is false at the start and stays false after a label is skipped, so the second one is judged as if it opened the line.

The letter test has to know both widths, because a line can mix them. IsLatinLetter accepts A-Z and a-z as single bytes, and the CP932 ranges 0x8260-0x8279 and 0x8281-0x829A for the full-width letters. Walking with CharLenAt also keeps a trail byte that happens to have the value of a letter from being taken for one. The test needs the two-byte code that IsZipTelChar already computes by hand, so I move that calculation into CharCodeAt and let both use it. IsZipTelChar accepts the same characters as before: half-width digits and the hyphen, and their full-width forms.

The order of the table matters once neighbours count. Today "：", ":" and "様" come before "TEL". With "ABC様TEL", removing "様" first would give "ABCTEL", and the new rule would then see a letter before the label and keep it, although the pasted line has "様" there. The present code gives "ABC" for this line, so that would be a regression.

I solve this by putting the six Latin labels at the front of the table. They are then judged before any other label has gone. Removing one of them cannot mislead the next, because a label only goes where no letter stands before it, so the text behind it does not end up after a letter either. "ABC様TEL" first loses "TEL", then "様", and gives "ABC". The alternative is a separate first pass inside StripLabelsFromLine, but the header describes TransferLabels as being in the order of removal, and moving the entries keeps that statement true. The entries themselves stay the same, all 45 of them.

The new order has one theoretical side effect. Text that only forms a Latin label once another label has vanished from its middle, such as "T:EL", becomes "TEL" and is no longer removed. I accept that, since nobody writes a telephone label that way. A run such as "FAXTEL" now stays whole too, which follows directly from the rule.

TransferText builds its new memo from StripLabels, so the intact word arrives there. The transfer check also cleans its lines with StripLabelsFromLine, so it should judge by the same rule without any change of its own. A kept word makes a line a few characters longer, and the transfer compares a character count with kNameMaxChars when it decides whether a line looks like an address. A line close to that limit could therefore be classified differently, but it would be judged on its real text instead of a truncated one.

Tests should pin that "架空HOTEL様" gives "架空HOTEL" and that "Hotel" and "ＨＯＴＥＬ" come back unchanged. A mixed-width word such as "ＨＯTEL" deserves a case as well. On the other side, "TEL 03-1234-5678" must still give "03-1234-5678", "TELTEL" must give an empty line, and "ABC様TEL" must give "ABC". That last case guards the order of the table, which would otherwise be easy to undo by accident.

@@ -25,6 +25,45 @@
 bool IsBlankChar(std::string_view s, std::size_t i, std::size_t len)
 {
     return (len == 1 && s[i] == ' ') || (len == 2 && s.substr(i, 2) == kFullWidthSpace);
+}
+
+// The character at byte i as one number: lead byte * 256 + trail byte for a
+// double-byte character, else the byte itself.
+unsigned CharCodeAt(std::string_view s, std::size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (CharLenAt(s, i) == 1) return first;
+    return first * 256u + static_cast<unsigned char>(s[i + 1]);
+}
+
+// Whether the character at byte i is a Latin letter, half-width or full-width.
+bool IsLatinLetter(std::string_view s, std::size_t i)
+{
+    const unsigned code = CharCodeAt(s, i);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A);  // Ａ-Ｚ, ａ-ｚ
+}
+
+// The line without the label.  A label in Latin letters stays where a Latin
+// letter stands directly before it: the "TEL" of "HOTEL" is the end of a word.
+// What comes after the label does not matter, as its value may touch it.
+std::string RemoveLabel(std::string_view line, std::string_view label)
+{
+    if (!IsLatinLetter(label, 0)) return RemoveOccurrences(line, label);
+    std::string out;
+    out.reserve(line.size());
+    bool inWord = false;  // the character before byte i is a Latin letter
+    for (std::size_t i = 0; i < line.size();) {
+        if (!inWord && line.substr(i, label.size()) == label) {
+            i += label.size();
+            continue;
+        }
+        const std::size_t len = CharLenAt(line, i);
+        inWord = IsLatinLetter(line, i);
+        out.append(line.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,10 +120,12 @@
 
 const std::vector<std::string_view>& TransferLabels()
 {
+    // The labels in Latin letters come first: whether one is the end of a word is
+    // judged by the character before it, so no other label may be gone from there.
     // Longer labels come before the labels they contain, so that they go whole.
     static const std::vector<std::string_view> labels = {
-        "：", ":", "様", "〒", "郵便番号", "ゆうびんばんごう", "℡", "TEL", "Tel", "tel",
-        "Ｔｅｌ", "ｔｅｌ", "ＴＥＬ", "お電話番号", "電話番号",
+        "TEL", "Tel", "tel", "Ｔｅｌ", "ｔｅｌ", "ＴＥＬ",
+        "：", ":", "様", "〒", "郵便番号", "ゆうびんばんごう", "℡", "お電話番号", "電話番号",
         "お電話", "電話", "おでんわ", "でんわ", "おなまえ", "お名前", "御名前", "名前",
         "御氏名", "ご氏名", "氏名", "おところ１", "おところ２", "おところ1", "おところ2",
         "おところ", "ところ", "都道府県", "ご住所", "住所１", "住所２", "住所1", "住所2",
@@ -100,7 +141,7 @@
         // The line is already trimmed at the left: a label whose bytes do not
         // occur at all changes nothing.
         if (s.find(label) == std::string::npos) continue;
-        s = TrimLeft(RemoveOccurrences(s, label));
+        s = TrimLeft(RemoveLabel(s, label));
     }
     s = TrimBlanks(s);
     if (NumericLeadLength(s) >= 3) s = ToHalfWidth(s);
@@ -120,10 +161,9 @@
 
 bool IsZipTelChar(std::string_view text, std::size_t i)
 {
-    const std::size_t len = CharLenAt(text, i);
-    if (len == 1) return (text[i] >= '0' && text[i] <= '9') || text[i] == '-';
-    const unsigned code = static_cast<unsigned char>(text[i]) * 256u + static_cast<unsigned char>(text[i + 1]);
-    return (code >= 0x824F && code <= 0x8258) || code == 0x817C;  // ０-９, －
+    const unsigned code = CharCodeAt(text, i);
+    return (code >= '0' && code <= '9') || code == '-' ||
+           (code >= 0x824F && code <= 0x8258) || code == 0x817C;  // ０-９, －
 }
 
 std::string_view ClassifyZipTel(std::string_view text)
